The time bar's test fixture leaves several of the bar's hooks empty: "Auto", "[<-->]", "x-sync all", the t-sync group's time window and the query for a running calculation. What the bar does through them is therefore unchecked in these tests. Please connect them and cover three things: clicks on those boxes arrive, a coordinate graph moves its group's time window only as a t-sync member, and a running calculation blocks the time slider and the "Auto", "[<-->]", "t-sync" and "t-sync all" boxes, while a typed tMax waits until it ends. The bar itself must not change.

The fixture builds the bar from a set of hooks, and six of them are plain `{}`: `groupTimeWindow`, `setGroupTimeWindow`, `setXSyncAll`, `setAutoFollow`, `setShiftWindow` and `calculationRunning`. The neighbouring hooks `setTimeSync`, `setXSync` and `setTimeSyncAll` write into the fake graph or into the fixture. So a wrong wiring of "t-sync" can be seen in a test, while a wrong wiring of "Auto" or "x-sync all" has nowhere to show up.

The cheapest and most honest step is to fill those six hooks in the one fixture. I considered a second fixture with its own bar for the new cases. That would copy the whole hook list, and the copy would drift from the first. The default values I choose keep the present tests in the state they have now: `calculating` is false, `groupWindow` is an empty optional and `xSyncAll` is an empty vector. As far as the bar is concerned, that should equal having no hook at all.

The position of the new members matters. `bar` is a member as well, and its constructor probably already asks the hooks for the state it shows first. A member that a hook reads must therefore be constructed before `bar`, so `xSyncAll`, `groupWindow` and `calculating` go right after `timeSyncAll`, above the bar. If they stood below it, the constructor could read an uninitialised `calculating`, and that fault would appear only now and then.

For "Auto" and "[<-->]" the hooks write `graph.follow` and `graph.state.shiftWindow`, the same fields that the fake graph reports back. This lets the test check the round trip: a click changes the graph, and after `SyncTimeSlider` the box still shows the new state. As an example, `graph.follow` starts true. With the empty hook, a click on the "Auto" box has no receiver in the fixture, so nothing about the graph can be asserted. With the new hook the same click gives `graph.follow` false, and a second click gives true again. I switch each box on and off separately, so that the test assumes nothing about how one option might affect the other.

"x-sync all" mirrors "t-sync all": the hook records the value in `xSyncAll` and updates `states.xSyncAll`, because the bar takes the box's state from there. The box is of use only with a coordinate graph, and the existing sync-all test already switches the fake graph to one at its end. I therefore extend that test instead of repeating the setup. From the default state 1 the first click must deliver false and leave the box unchecked, and the second must deliver true. I also check that `timeSyncAll` still holds its two earlier entries, which would catch the two hooks being swapped.

The time window of the t-sync group is the least obvious of the hooks. `ScaleBar.h` says that a coordinate graph of the group moves that window with its current time, and `TimeBar.h` restricts this to graphs of the t-sync group. A coordinate graph outside the group must therefore leave the window alone. Both halves belong in one test, since either alone would pass with a bar that always moves the window or never does.

In concrete numbers, the fake graph stands at time 5 with the slider range 0 to 100, and the group window is 0 to 10. Setting the slider to 65535, its upper end, takes the current time to 100. With the present empty hooks there is no group window to look at afterwards. With the new ones, the unsynchronised graph leaves the window at 0 to 10, and the t-sync member moves it to 90 to 100: the width of 10 is kept and the window stops at the end of the slider range. A time graph's own window has the same rule, so the values are exact and `EXPECT_EQ` is suitable.

Each case in that test resets the current time to 5, and then calls `SyncTimeSlider` before it moves the slider. Without this the slider would still stand at 65535 after the first case, `setValue` would change nothing, and the second case would fail for a reason that has nothing to do with the group.

The last hook, `calculationRunning`, guards the bar while a formula calculation runs. The header's contract is that the bar then changes nothing, and that a control shows the graph's state again. I test this with the slider first. With `calculating` set, moving it to 65535 must leave the current time at 5 and bring the slider back to 3276, which is 5 percent of 65535 truncated. Checking only the time would miss a slider that stays at the wrong place.

For the check boxes I note the state each one shows, click it, and expect the same state afterwards. Then I check that the graph and the fixture have taken nothing. The loop covers the four boxes that a time graph can use. The two x-sync boxes would need a coordinate graph, so I leave them out here instead of adding clicks on disabled widgets that prove nothing.

A typed entry behaves differently from a click, and this is the detail most worth pinning down. It is neither applied nor discarded: the text waits. Typing 20000 into tMax during the calculation must leave the graph's maximum at 10 and the text at 20000. When `calculating` is false again, the next `editingFinished` must take it, which gives 20 because the multiplier is 1000. Restoring the graph's value here, as a refused entry does, would lose what the user typed.

I do not assert anything about the run button or the slider dialogs during a calculation. Whether the run button refuses to start or only holds its ticks still has to be checked in the bar, and a dialog that did open would block the test in its modal loop. Apart from the fixture, the only new dependency is `<optional>`, which I include directly because the fixture now names `std::optional` itself.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -95,10 +96,13 @@
     int syncs = 0;
     SyncDefaults states;
     std::vector<bool> timeSyncAll;
+    std::vector<bool> xSyncAll;
+    std::optional<TimeWindow> groupWindow;
+    bool calculating = false;
     CScaleBar bar{{.activeGraph = [this] { return active; },
                    .syncGraphsTime = [this] { ++syncs; },
-                   .groupTimeWindow = {},
-                   .setGroupTimeWindow = {},
+                   .groupTimeWindow = [this] { return groupWindow; },
+                   .setGroupTimeWindow = [this](const TimeWindow& window) { groupWindow = window; },
                    .setTimeSync = [this](bool on) { graph.state.timeSynced = on; },
                    .setXSync = [this](bool on) { graph.state.xSynced = on; },
                    .setTimeSyncAll =
@@ -106,12 +110,16 @@
                            timeSyncAll.push_back(on);
                            states.tSyncAll = on ? 1 : 0;
                        },
-                   .setXSyncAll = {},
-                   .setAutoFollow = {},
-                   .setShiftWindow = {},
+                   .setXSyncAll =
+                       [this](bool on) {
+                           xSyncAll.push_back(on);
+                           states.xSyncAll = on ? 1 : 0;
+                       },
+                   .setAutoFollow = [this](bool on) { graph.follow = on; },
+                   .setShiftWindow = [this](bool on) { graph.state.shiftWindow = on; },
                    .syncDefaults = [this] { return states; },
                    .language = [this] { ++languageDialogs; },
-                   .calculationRunning = {}}};
+                   .calculationRunning = [this] { return calculating; }}};
     int languageDialogs = 0;
 };
 
@@ -182,6 +190,31 @@
     EXPECT_TRUE(graph.state.timeSynced);
     bar.timeSlider().setValue(0);
     EXPECT_EQ(syncs, 1) << "the other members follow";
+}
+
+// A coordinate graph moves the time window that the time graphs of its t-sync
+// group show, and leaves it alone when it is no member.
+TEST_F(ScaleBarTest, ACoordinateGraphMovesTheTimeWindowOfItsGroup)
+{
+    const struct {
+        const char* graph;
+        bool synced;
+        double minimum, maximum;
+    } cases[] = {
+        {"a graph of its own", false, 0, 10},
+        {"t-sync member", true, 90, 100},
+    };
+    graph.state.timeGraph = false;
+    for (const auto& c : cases) {
+        graph.state.currentTime = 5;
+        graph.state.timeSynced = c.synced;
+        groupWindow = TimeWindow{0, 10, 0, 100};
+        bar.SyncTimeSlider();
+        bar.timeSlider().setValue(65535);
+        EXPECT_EQ(graph.state.currentTime, 100) << c.graph;
+        EXPECT_EQ(groupWindow->minimum, c.minimum) << c.graph;
+        EXPECT_EQ(groupWindow->maximum, c.maximum) << c.graph;
+    }
 }
 
 TEST_F(ScaleBarTest, TheSliderKeepsItsPlaceWhenACoordinateGraphHasNoStoredTimeToShow)
@@ -494,6 +527,57 @@
     bar.SyncTimeSlider();
     bar.xSyncBox().click();
     EXPECT_TRUE(graph.state.xSynced);
+
+    bar.xSyncAllBox().click();
+    EXPECT_EQ(xSyncAll, std::vector<bool>{false});
+    EXPECT_EQ(bar.xSyncAllBox().checkState(), Qt::Unchecked);
+    bar.xSyncAllBox().click();
+    EXPECT_EQ(xSyncAll, (std::vector<bool>{false, true}));
+    EXPECT_EQ(timeSyncAll.size(), 2u) << "t-sync all is left alone";
+}
+
+TEST_F(ScaleBarTest, AutoAndShiftWindowGoToTheActiveGraph)
+{
+    bar.shiftBox().click();
+    EXPECT_TRUE(graph.state.shiftWindow);
+    bar.SyncTimeSlider();
+    EXPECT_TRUE(bar.shiftBox().isChecked());
+    bar.shiftBox().click();
+    EXPECT_FALSE(graph.state.shiftWindow);
+
+    bar.autoBox().click();
+    EXPECT_FALSE(graph.follow);
+    bar.SyncTimeSlider();
+    EXPECT_FALSE(bar.autoBox().isChecked());
+    bar.autoBox().click();
+    EXPECT_TRUE(graph.follow);
+}
+
+// While a formula calculation runs, the slider and the boxes show the graph's
+// state again, and a typed time waits for the calculation's end.
+TEST_F(ScaleBarTest, ARunningCalculationKeepsTheGraphAsItIs)
+{
+    calculating = true;
+    bar.timeSlider().setValue(65535);
+    EXPECT_EQ(graph.state.currentTime, 5);
+    EXPECT_EQ(bar.timeSlider().value(), 3276) << "back at the graph's time";
+
+    for (QCheckBox* box : {&bar.autoBox(), &bar.shiftBox(), &bar.timeSyncBox(), &bar.timeSyncAllBox()}) {
+        const Qt::CheckState shown = box->checkState();
+        box->click();
+        EXPECT_EQ(box->checkState(), shown) << box->text().toStdString();
+    }
+    EXPECT_TRUE(graph.follow);
+    EXPECT_FALSE(graph.state.shiftWindow);
+    EXPECT_FALSE(graph.state.timeSynced);
+    EXPECT_TRUE(timeSyncAll.empty());
+
+    Type(bar.maximumEdit(), "20000");
+    EXPECT_EQ(graph.state.window.maximum, 10);
+    EXPECT_EQ(bar.maximumEdit().text(), QStringLiteral("20000")) << "the typed text waits";
+    calculating = false;
+    emit bar.maximumEdit().editingFinished();
+    EXPECT_EQ(graph.state.window.maximum, 20);
 }
 
 } // namespace
